The partial-redraw tests for the worn strip only check a single change away from the base scene. Undoing that change is never drawn, nor are several changes in a row on one frame, and nothing looks at a frame where only the liquid moves. In use the strip is redrawn this way constantly, so a leftover hover light, ring or stale readout could slip through. Please cover these situations, along with changes to WIDTH, INNER, LEVEL, the voice count, placement, AUTO GAIN's reading and the star. Also check the damage rectangles for leaving or moving a hover, and a repeated print factor.

The central test here takes a table of changes, applies each to the base scene, draws it with the base scene as the previous one, and compares the result with a whole draw. That is the right comparison, but it only ever travels in one direction. Every case starts from a settled Worn and a frame freshly drawn whole, and the whole draw at the end of the case repaints the same frame. Whatever the partial draw left behind is wiped before the next case begins.

The instrument does not work like that. A pointer arrives on a cap, moves to the next one and leaves; a learn ring appears and goes; a value is typed and the typing ends. Each of those frames is drawn over the one before it, with no whole draw in between. The second half of each such pair, where something has to disappear, is the half where forgetting the old scene's area would show, and it has no pixel comparison today.

There is also a weakness in the clock. The Drawn constructor steps the Worn at Instant{}, and the loop steps each case at Instant{} plus 20 ms, always that same instant. Worn::step moves the liquid by the time since its last step. The first case, DRIVE, therefore gets 20 ms. The second, ENTROPY's knob, gets 0 ms unless settle() also resets the remembered instant, which I have not confirmed. The field case comes later in the table, so it is probably tested with a liquid that has had no time to move.

I want Drawn to own the time. It gets a running instant, and its step moves that instant on by 20 ms before passing it to the Worn. The first case then changes the scene at 20 ms and undoes it at 40 ms, and the second case changes it at 60 ms. Whatever settle() does with the remembered instant, no two steps share one any more, so the field case sees a real frame's worth of movement.

The whole draw for comparison should not land on the frame under test. Worn::draw takes the pixmap as an argument, and the cache it keeps depends on scale and frame size, so I can draw the same scene on a second pixmap of the same size without a rebuild. The frame being tested then keeps any fault it has, and the next partial draw builds on it. One consequence needs care: that extra draw also sets the Worn's damage, to the whole frame, so the damage under test has to be copied out first.

With that in place the checks in the loop become one shared function. It copies the old frame, steps, draws partially, requires some damage, requires it not to be the whole frame, checks that nothing outside it changed, and compares with the whole draw. These are the four checks the loop makes now, in the same order. The alternative is to write them out again for the way back and again for a run of changes, and three copies would soon differ in what they check.

Each table case then runs twice: from the base scene to the changed one, and back. Take the case with the hovered cap. At present it proves that the light on POLY appears correctly. Going back, the previous scene has the hover and the new one has none, so the damage has to come from the old scene's light. If only the new scene's hover were considered, there would be no damage at all and the check would fail by name, with ", undone" after the case's label.

The table also has gaps in what it changes. DRIVE and ENTROPY move, but WIDTH, INNER, LEVEL and the voice count do not. Placement is missing as well, the star only changes together with the name, and AUTO GAIN is only switched off, never given a new reading. Each of these is one small change to a StripScene field, so they belong in the same table. I leave DETUNE out, because the base scene has DOUBLE off and DETUNE acts only when it is set.

For changes in a row I use a second list in which every entry starts from the scene the last one produced. DRIVE goes up to 0.7 and then down to 0.2, the hover goes from POLY to UNISON to WIDTH's knob and away, WIDTH's value is typed and the typing ends, a ring moves from DRIVE to LEVEL and goes, and finally a voice lights and another moves. The order matters: the field changes come last, so the earlier steps are not mixed with a moving window. The shared function compares after each step, so a failure names the change where the fault first appears.

The liquid needs a test of its own, since it can move while the scene stays equal. I send a voice from 0.1 to 0.35, draw that, step once more with the same scene, and require the changed flag, damage that covers the glass window, and pixels equal to a whole draw. 40 ms after the voice is sent off it should still be on its way; that is my expectation of the motion, not something I can read from an exact figure. After settle() the flag is documented to be clear, so a whole draw followed by a draw with equal scenes has to report no damage.

The rectangles deserve a general check as well as the two hand-picked chains. closed() promises to grow the damage over every moving part it meets until none is left, so I start it from each moving area of a busy scene in turn. Any area that shares a pixel with the result has to lie in it completely, and closing the result again must return the same rectangle. Glows may reach past the frame while the result is clamped, so I clamp each area before comparing. Areas that only touch at an edge share no pixel, so I do not count them.

The exact-rectangle tests can state the reverse directly. For the DRIVE step the expected rectangle is the union of the knob's old place, its new place and the readout, so swapping the two scenes must give the same rectangle. For the hover, arriving on UNISON gives (433, 257, 539, 327), and leaving it must give that again. Moving from UNISON to POLY must give the union of the two hovered parts, and two equal hovered scenes must give nothing.

The print-factor test shows that a new factor redraws everything, but not that redrawing becomes partial again afterwards. Setting 1.25 a second time is documented to change nothing. With the scene equal on both sides, the following draw should therefore report no damage, whereas a cache dropped by mistake would show up as the whole frame. This fits naturally between the factor check and the scale check.

All of the expectations rest on what Worn promises in its header and on values the tests already use, so I expect them to pass with the drawing code as it is. The part I would look at first if one did not is the liquid, because its speed and its threshold for being at rest are the only things I am inferring. The opening comment should also mention the way back and the runs of changes, since it describes how the tests draw. The stored picture needs no change, because its scene is untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks that redrawing only what differs between two scenes leaves the same pixels as drawing the
  * new scene whole. Drawn pairs a Worn with its frame and draws its first scene in full; tests then
- * draw again with a previous scene and look at the damage the Worn reports. Tests of the
- * rectangles alone call changes() and closed() on a Worn that has drawn nothing, mostly at scale
- * 1, where strip units and pixels agree. A stored picture covers the look as a whole.
+ * draw again with a previous scene and look at the damage the Worn reports: for one change, for
+ * the way back from it and for several changes in a row. Tests of the rectangles alone call
+ * changes() and closed() on a Worn that has drawn nothing, mostly at scale 1, where strip units
+ * and pixels agree. A stored picture covers the look as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,24 @@
   explicit Drawn(const StripScene& scene) {
     // The Worn is stepped to the scene before its first draw, and drawing without a previous scene
     // fills the whole frame.
-    worn.step(scene, Instant{});
+    worn.step(scene, now);
     draw(scene, std::nullopt);
   }
+  // The next frame's step, 20 ms on. The liquid moves by the time since the last step, so no two
+  // steps may share an instant.
+  void step(const StripScene& scene) {
+    now += std::chrono::milliseconds(20);
+    worn.step(scene, now);
+  }
+  // The scene drawn whole on a pixmap of its own, with the liquid as it stands. `frame` keeps its
+  // pixels, faults included, but the Worn's damage is set anew.
+  Pixmap fresh(const StripScene& scene) {
+    const fonts::Fonts& f = art::fonts();
+    Pixmap other = frame_at(S);
+    worn.draw(f, f.options(), other, scene, std::nullopt, S);
+    return other;
+  }
+  Instant now{};
   void draw(const StripScene& scene, const std::optional<StripScene>& previous, double s = S) {
     const fonts::Fonts& f = art::fonts();
     worn.draw(f, f.options(), frame, scene, previous, s);
@@ -88,6 +108,42 @@
     }
   }
   return {};
+}
+
+// The part of a rectangle that lies in the frame.
+PixelRect within_frame(const PixelRect& r, const Pixmap& frame) {
+  const PixelRect all = whole(frame);
+  return {std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
+          std::min(r.bottom, all.bottom)};
+}
+
+// Rectangles that only touch at an edge share no pixel.
+bool share_a_pixel(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A named change to a scene.
+struct Case {
+  const char* what;
+  std::function<void(StripScene&)> change;
+};
+
+// Steps to the scene and draws it over the previous one's frame, which must then show what a whole
+// draw shows, with nothing touched outside the damage.
+void expect_redraw(Drawn& d, const StripScene& previous, const StripScene& scene, const std::string& what) {
+  const Pixmap old = *d.frame.clone();
+  d.step(scene);
+  d.draw(scene, previous);
+  ASSERT_TRUE(d.worn.damage) << what;
+  // Copied, as fresh() below sets the Worn's damage anew.
+  const PixelRect damage = *d.worn.damage;
+  // Were the whole frame damaged, the two pixel comparisons would pass without testing partial
+  // redrawing.
+  EXPECT_NE(damage, whole(d.frame)) << what;
+  EXPECT_EQ(first_difference(old, d.frame, damage), "") << what << ": outside the damage";
+  // No step comes between the two draws, so time has not moved on and any difference comes from
+  // the partial redraw.
+  EXPECT_EQ(first_difference(d.fresh(scene), d.frame), "") << what;
 }
 
 TEST(WornFrame, AnUnchangedSceneDrawsNothing) {
@@ -101,14 +157,10 @@
   EXPECT_EQ(first_difference(before, d.frame), "");
 }
 
-// Each case is drawn twice, first as a change from the base scene and then whole. Too little
-// damage shows up as a difference between the two, and drawing outside the damage as a difference
-// from the old frame.
+// Each case is drawn as a change from the base scene and then undone, and both frames are compared
+// with whole ones. Too little damage shows up as a difference from the whole frame, and drawing
+// outside the damage as a difference from the old frame.
 TEST(WornFrame, EveryChangeRedrawsExactlyWhatAFreshFrameShows) {
-  struct Case {
-    const char* what;
-    std::function<void(StripScene&)> change;
-  };
   const Case cases[] = {
       {"DRIVE", [](StripScene& s) { s.drive = 0.7, s.drive_text = "7.5 dB"; }},
       {"ENTROPY's knob alone", [](StripScene& s) { s.entropy = 0.31; }},
@@ -124,6 +176,13 @@
       {"learning", [](StripScene& s) { s.learning = StripControl::STEREO; }},
       {"typing", [](StripScene& s) { s.typing = {{Slider::WIDTH, "7"}}; }},
       {"VOICES made inert", [](StripScene& s) { s.voicing = 0, s.double_ = true; }},
+      {"WIDTH", [](StripScene& s) { s.width = 0.9; }},
+      {"INNER", [](StripScene& s) { s.inner = 0.5; }},
+      {"LEVEL", [](StripScene& s) { s.level = 0.4, s.level_text = "-6.0 dB"; }},
+      {"the number of voices", [](StripScene& s) { s.voices = 4; }},
+      {"placement", [](StripScene& s) { s.placement = 1; }},
+      {"AUTO GAIN's reading", [](StripScene& s) { s.auto_gain_text = "-3.4 dB"; }},
+      {"the star alone", [](StripScene& s) { s.bar.favourite = true; }},
   };
   const StripScene before = base_scene();
   Drawn d(before);
@@ -134,20 +193,82 @@
     // each change.
     d.worn.settle(before);
     d.draw(before, std::nullopt);
-    const Pixmap old = *d.frame.clone();
-    d.worn.step(after, Instant{} + std::chrono::milliseconds(20));
-    d.draw(after, before);
-    ASSERT_TRUE(d.worn.damage) << c.what;
-    // Were the whole frame damaged, the two pixel comparisons would pass without testing partial
-    // redrawing.
-    EXPECT_NE(*d.worn.damage, whole(d.frame)) << c.what;
-    EXPECT_EQ(first_difference(old, d.frame, d.worn.damage), "") << c.what << ": outside the damage";
-    // The same frame as one drawn whole for the new scene.
-    const Pixmap changed = *d.frame.clone();
-    // No step comes between this draw and the last, so time has not moved on and any difference
-    // comes from the partial redraw.
-    d.draw(after, std::nullopt);
-    EXPECT_EQ(first_difference(changed, d.frame), "") << c.what;
+    expect_redraw(d, before, after, c.what);
+    // The way back has to clear what the change lit, ringed or wrote.
+    expect_redraw(d, after, before, std::string(c.what) + ", undone");
+  }
+}
+
+// Each change starts from the scene and the frame that the last one left, and the frame is never
+// drawn whole in between, so a pixel left behind would stay to be found.
+TEST(WornFrame, ChangesInARowLeaveNothingBehind) {
+  const Case row[] = {
+      {"DRIVE up", [](StripScene& s) { s.drive = 0.7, s.drive_text = "7.5 dB"; }},
+      {"DRIVE down", [](StripScene& s) { s.drive = 0.2, s.drive_text = "2.0 dB"; }},
+      {"POLY hovered", [](StripScene& s) { s.hover = StripTarget::voicing(1); }},
+      {"UNISON hovered", [](StripScene& s) { s.hover = StripTarget::voicing(2); }},
+      {"UNISON chosen", [](StripScene& s) { s.voicing = 2; }},
+      {"WIDTH hovered", [](StripScene& s) { s.hover = StripTarget::on(StripTarget::Kind::SLIDER, Slider::WIDTH); }},
+      {"WIDTH typed", [](StripScene& s) { s.typing = {{Slider::WIDTH, "7"}}; }},
+      {"the typing ended", [](StripScene& s) { s.typing.reset(); }},
+      {"the hover gone", [](StripScene& s) { s.hover.reset(); }},
+      {"DRIVE ringed", [](StripScene& s) { s.learning = StripControl::DRIVE; }},
+      {"LEVEL ringed", [](StripScene& s) { s.learning = StripControl::LEVEL; }},
+      {"the ring gone", [](StripScene& s) { s.learning.reset(); }},
+      {"a voice lit", [](StripScene& s) { s.field.voices[1].lit = true; }},
+      {"a voice moved", [](StripScene& s) { s.field.voices[0].place = -0.7; }},
+  };
+  StripScene previous = base_scene();
+  Drawn d(previous);
+  for (const Case& c : row) {
+    StripScene scene = previous;
+    c.change(scene);
+    expect_redraw(d, previous, scene, c.what);
+    previous = scene;
+  }
+}
+
+TEST(WornFrame, AMovingLiquidRedrawsItsWindowUntilItRests) {
+  const StripScene before = base_scene();
+  StripScene scene = before;
+  scene.field.voices[1].place = 0.35;
+  Drawn d(before);
+  expect_redraw(d, before, scene, "the voice sent off");
+  // The scene no longer changes, so the damage can only come from the liquid.
+  d.step(scene);
+  ASSERT_TRUE(d.worn.changed);
+  d.draw(scene, scene);
+  ASSERT_TRUE(d.worn.damage);
+  EXPECT_TRUE(holds(*d.worn.damage, within_frame(window_px(S), d.frame)));
+  EXPECT_EQ(first_difference(d.fresh(scene), d.frame), "");
+  // At rest an equal scene draws nothing again.
+  d.worn.settle(scene);
+  EXPECT_FALSE(d.worn.changed);
+  d.draw(scene, std::nullopt);
+  d.draw(scene, scene);
+  EXPECT_FALSE(d.worn.damage);
+}
+
+TEST(WornFrame, ClosedDamageCutsThroughNoMovingPart) {
+  const Worn w = Worn::built_in();
+  const double s = 1;
+  StripScene scene = base_scene();
+  scene.hover = StripTarget::voicing(1);
+  scene.learning = StripControl::STEREO;
+  scene.bar.favourite = true;
+  const Pixmap frame = frame_at(s);
+  const std::vector<PixelRect> areas = w.moving_areas(scene, s);
+  EXPECT_FALSE(areas.empty());
+  for (const PixelRect& area : areas) {
+    const auto closed = w.closed(area, scene, frame, s);
+    ASSERT_TRUE(closed);
+    for (const PixelRect& other : areas) {
+      if (share_a_pixel(*closed, other)) {
+        EXPECT_TRUE(holds(*closed, within_frame(other, frame)));
+      }
+    }
+    // Nothing is left to grow over.
+    EXPECT_EQ(w.closed(*closed, scene, frame, s), closed);
   }
 }
 
@@ -167,6 +288,8 @@
                              .united(tab_part(w, after, Slider::DRIVE, s))
                              .united(reading_part(drive, s));
   EXPECT_EQ(w.changes(before, after, s), want);
+  // The step back covers the same two places of the knob.
+  EXPECT_EQ(w.changes(after, before, s), want);
   // The readout's glow reaches AUTO GAIN's readout, whose glow reaches
   // LEVEL's.
   const Pixmap frame = frame_at(s);
@@ -200,6 +323,10 @@
   const auto changed = w.changes(before, lit, s);
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, hovered_part({316, 292, 100, 64}, s));
+  // Leaving a cap damages what arriving did, moving on damages both caps, and staying nothing.
+  EXPECT_EQ(w.changes(unlit, before, s), unison);
+  EXPECT_EQ(w.changes(unlit, lit, s), unison.united(*changed));
+  EXPECT_FALSE(w.changes(unlit, unlit, s));
   const auto closed = w.closed(*changed, lit, frame_at(s), s);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(holds(*closed, cap_part({316, 292}, s)));
@@ -213,6 +340,11 @@
   d.worn.set_print(1.25);
   d.draw(scene, scene);
   EXPECT_EQ(d.worn.damage, whole(d.frame));
+
+  // An equal factor keeps what was drawn, so nothing is redrawn.
+  d.worn.set_print(1.25);
+  d.draw(scene, scene);
+  EXPECT_FALSE(d.worn.damage);
 
   Pixmap bigger = frame_at(0.3);
   const fonts::Fonts& f = art::fonts();
